ExportCommand decides twice whether the export goes to standard output or into a file, each time by asking whether the output name is empty, and it then finishes in two separate ways. The rule that load problems follow the export and set the status is therefore stated and coded once per destination, so a later change can easily reach one and miss the other. Settle the destination once and give both destinations the same ending. Output, messages, exit status and the order of the steps must stay as they are.

ExportCommand turns arguments.outputFile into a path at the start, whatever it holds. When the name is empty, file is still built, as an empty path that must not be used. Nothing in its type says so. The reader has to notice that the check before the record is read and the branch after the details are read both go back to arguments.outputFile.isEmpty(), once negated and once not, to learn whether file means anything.

The second cost is at the end. The standard output branch calls WriteExport and returns named.PrintLoadProblems(). The file branch calls ExportRecordIntoFile and returns the same named.PrintLoadProblems(), unless the write failed, in which case it returns refused(written). Two comments explain nearly the same rule. The only real difference is that the file export reports an Outcome, while the standard output export reports nothing.

I want the destination to be one value, so file becomes a std::optional of a path, and none stands for standard output. The emptiness of the argument is then read in a single place in this function. The ExportArguments struct keeps its QString with the meaning its header documents, because the command line code passes that struct on and the parser fills it. Turning the member itself into an optional would be tidier still, but it would need the header to change, and this refactoring does not justify that.

WriteExport is the natural place for the remaining choice. It already writes the record under its stored name, so it can take the kept files and the optional path, return what ExportRecordIntoFile reports when there is a file, and otherwise fill the BufferedOutput and return Outcome::Success(). The caller then has one line for the write and one for the status. I considered keeping two writers and sharing only the last return, but the caller would still have to branch to pick one, which is the very thing I want to remove.

Returning success for standard output needs a word of explanation, because a write to it can fail. Today that failure does not affect the value returned here: according to the BufferedOutput header it sets the status of out, where OutputWritten finds it. I keep that arrangement and say so in the comment on WriteExport, so that the new return value does not promise more than it knows. The command line code probably makes that check after the command returns, and nothing about it needs to change.

The order matters as well. BufferedOutput is still local to WriteExport, so it is destroyed before the caller reaches PrintLoadProblems, and the export is handed on ahead of the problems, as it is today. The output check stays before NamedRecord is constructed, so a refused file still ends the command without a look-up. A failed file write still prints its own message and returns 1 without the load problems.

Take a record exported as CSV with no --output. At present outputFile is "", file is an empty path, the check is skipped, the first branch writes to out, and the status is what PrintLoadProblems returns, 0 or 1. With the new lines file holds no value, the check is skipped for that reason, WriteExport returns an Outcome whose ok is true, and the same PrintLoadProblems call gives the status. With --output a.csv, file holds the path a.csv in both versions. It is checked first and then passed to ExportRecordIntoFile, and an Outcome whose ok is false gives 1 through refused.

Since no result should differ, the useful tests are those that pin the shared ending for both destinations. A record with a load problem should give its export first, then the problem on err and status 1, to standard output and to a file alike. An output that CheckExportOutput refuses, combined with an unknown record name, should print only the refusal, which shows that the check still precedes the look-up. A file that cannot be written should give status 1 with the write message and no load problems.

@@ -21,11 +21,19 @@
 namespace kartotex {
 namespace {
 
-// Writes the record under its stored name, through a buffer that lives only for this call.
-void WriteExport(const NamedRecord& named, ExportFormat format, const DetailsByRow& details,
-                 QTextStream& out) {
+// Writes the record under its stored name into `file` or, when there is none, to `out` through a
+// buffer that lives only for this call. A failed write to `out` is not told in the outcome: it
+// sets the status of `out`.
+Outcome WriteExport(const NamedRecord& named, ExportFormat format, const DetailsByRow& details,
+                    const KeptFiles& kept, const std::optional<std::filesystem::path>& file,
+                    QTextStream& out) {
+    if (file) {
+        return ExportRecordIntoFile(kept, named.record(), named.StoredName(), format, *file,
+                                    details);
+    }
     BufferedOutput output(out);
     ExportRecord(named.record(), named.StoredName(), format, output, details);
+    return Outcome::Success();
 }
 
 } // namespace
@@ -68,15 +76,18 @@
     // The catalogue's files together with the settings folder, passed both to the output check and
     // to the file export.
     const KeptFiles kept{DataHomeFilesIn(LocalPath(dataHome)), SettingsFolder()};
-    const std::filesystem::path file = LocalPath(arguments.outputFile);
+    // The file the export goes into; none for standard output.
+    const std::optional<std::filesystem::path> file =
+        arguments.outputFile.isEmpty() ? std::nullopt
+                                       : std::optional(LocalPath(arguments.outputFile));
     // Prints the message of a refusal or failure and gives status 1.
     const auto refused = [&err](const Outcome& outcome) {
         PrintMessage(err, outcome.message);
         return 1;
     };
     // Before the record is read, so that a refusal comes at once.
-    if (!arguments.outputFile.isEmpty()) {
-        if (const Outcome allowed = CheckExportOutput(kept, file); !allowed.ok) {
+    if (file) {
+        if (const Outcome allowed = CheckExportOutput(kept, *file); !allowed.ok) {
             return refused(allowed);
         }
     }
@@ -86,16 +97,9 @@
     }
     const DetailsByRow details =
         StoredDetailsOfRecord(kept.home.catalogue, named.Entry(), named.record().items);
-    // For standard output, the status follows the load problems, which are printed after the
-    // export.
-    if (arguments.outputFile.isEmpty()) {
-        WriteExport(named, arguments.format, details, out);
-        return named.PrintLoadProblems();
-    }
-    const Outcome written = ExportRecordIntoFile(kept, named.record(), named.StoredName(),
-                                                 arguments.format, file, details);
-    // Load problems are printed only when the file was written; a write failure returns 1 with its
-    // own message instead.
+    const Outcome written = WriteExport(named, arguments.format, details, kept, file, out);
+    // The status follows the load problems, which are printed after the export; a failure to write
+    // the file returns 1 with its own message instead.
     return written.ok ? named.PrintLoadProblems() : refused(written);
 }
 
